The Info.plist fuzz target barely tests the two timings that the update settings take from a file. For TavrelCheckInterval it only asks for a positive finite number, so settings that ignored the file's value and kept the default would pass. TavrelFirstCheckDelay is not tested.

Please have the target require that a usable number of seconds in the file is the one the settings hold. A numeric zero should mean no delay for the first check, but the default for the interval. An absent key should give the default, and the delay should always be finite and not negative.

The target reads the same bytes from memory and from a file, then loads the update settings from that file. For the version it compares the settings with what the reader found, but for the interval it only checks that `settings.check_interval` is finite and above zero. `first_check_delay` is a field of the same struct, with its own key and its own rule about zero, and the checks around the interval say nothing about it.

That interval check is too weak to notice a wrong value. Take a file whose TavrelCheckInterval is the integer 3600. Today the check accepts 3600, but it also accepts the default of 86400 or any other positive number. With the new lines only 3600 passes. Take also a TavrelFirstCheckDelay of integer 0: nothing looks at the result now, whereas afterwards the settings must hold 0 and not the default of 10.

The expected number should come from the reader's own value, in the way `version` already does. `find` returns a pointer to the variant, or null when the key is absent, and that is exactly the distinction I need. I keep one pointer for each key outside the `if (from_memory.plist)` block. Both stay null when the bytes give no plist at all, so an unreadable file and an absent key lead to the same expectation, the default. The pointers refer into `from_memory`, which lives until the function returns.

A small helper, `named_seconds`, turns a value into seconds. For strings it calls `parse_interval_text`, which the settings header declares as the reading that TavrelCheckInterval uses. Writing a second number parser in the target would be the alternative, but then every difference over spaces, exponents or signs would show up as a false violation. The price is that a mistake inside `parse_interval_text` itself goes unnoticed here. What the check does catch is a parsed value that is lost or swapped on its way into the settings.

Integers need care. The reader keeps each one as an unsigned 64-bit number, so a negative integer appears as a value above the signed range. Such a value cannot be told apart from a really huge one, so the helper returns none above `INT64_MAX` and the exact comparison is skipped. The general checks for a finite number in range still apply. Reals that are NaN, infinite or negative also give none, and so do kinds that hold no number.

Zero is where the two keys differ. The settings header says that the interval must be above zero and otherwise falls back to one day, while a delay of zero is allowed and starts the first check at once. The helper therefore lets zero through, and the interval check maps it to `default_check_interval_seconds`, while the delay check expects it unchanged. For the text "0" the result depends on whether `parse_interval_text` accepts zero. If it returns none, only the range check judges the delay, which is correct but less exact.

I compare the doubles with `==` on purpose. Nothing is calculated from them: a real should be copied, a string should go through the same parser, and converting an integer within the signed range gives the same double from a signed or an unsigned type. A tolerance would only hide a value that had been altered. NaN cannot reach the comparison as an expected value, because the helper filters it out first.

The new checks follow the documented contract of the settings, so they should hold for the program as it is, although I still have to confirm that by replaying the corpus. Useful seeds are an integer, a real and a string for each key, a zero for each, a negative integer, and a file with neither key. The comment at the top promises only a usable check interval, so it has to describe the delay and the defaults as well. `std::get_if` also calls for including `<variant>` directly.

@@ -1,7 +1,8 @@
 // Fuzz target: reading Info.plist, XML or binary, from memory and from a file (as the launcher's
 // probe does) and as the update framework's settings. The input is written to a file of a
 // private temporary directory. Every read gives values or a reason, the file and the memory
-// read agree, and the settings always hold a usable check interval.
+// read agree, and the settings always hold a usable check interval and first check delay: the
+// file's own where it names a usable number of seconds, the default where it lacks the key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "framework/src/settings.h"
 #include "info_plist/info_plist.h"
@@ -46,6 +48,25 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The seconds a timing value names. None for text that names no interval, for a number that is
+// negative or not finite, and for any other kind. An integer above the signed range gives none
+// too: it may be a negative one (info_plist.h).
+std::optional<double> named_seconds(const tavrel::info_plist::Value& value)
+{
+    std::optional<double> seconds;
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        seconds = tavrel::update::parse_interval_text(*text);
+    } else if (const auto* integer = std::get_if<std::uint64_t>(&value)) {
+        if (*integer <= static_cast<std::uint64_t>(INT64_MAX))
+            seconds = static_cast<double>(*integer);
+    } else if (const auto* real = std::get_if<double>(&value)) {
+        seconds = *real;
+    }
+    if (seconds && (!std::isfinite(*seconds) || *seconds < 0))
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +83,13 @@
     check(from_file.problem == from_memory.problem, "the file reads as its bytes do");
     std::optional<std::string> version;
     std::optional<std::string> feed;
+    const info::Value* interval = nullptr;
+    const info::Value* delay = nullptr;
     if (from_memory.plist) {
         version = info::string_value(*from_memory.plist, info::bundle_version_key);
         feed = info::string_value(*from_memory.plist, info::feed_url_key);
+        interval = info::find(*from_memory.plist, info::check_interval_key);
+        delay = info::find(*from_memory.plist, info::first_check_delay_key);
         check(from_file.plist && from_file.plist->values.size() == from_memory.plist->values.size(),
               "the file holds the values its bytes do");
     }
@@ -72,6 +97,22 @@
     const tavrel::update::UpdateSettings settings = tavrel::update::read_update_settings(path.c_str());
     check(std::isfinite(settings.check_interval) && settings.check_interval > 0,
           "the check interval is a positive number of seconds");
+    check(std::isfinite(settings.first_check_delay) && settings.first_check_delay >= 0,
+          "the first check delay is a number of seconds, zero or more");
+    // Zero is no interval and gives the default; as a delay it stands.
+    if (interval == nullptr)
+        check(settings.check_interval == tavrel::update::default_check_interval_seconds,
+              "a missing check interval gives the default");
+    else if (const std::optional<double> seconds = named_seconds(*interval))
+        check(settings.check_interval ==
+                  (*seconds > 0 ? *seconds : tavrel::update::default_check_interval_seconds),
+              "the settings hold the file's check interval");
+    if (delay == nullptr)
+        check(settings.first_check_delay == tavrel::update::default_first_check_delay_seconds,
+              "a missing first check delay gives the default");
+    else if (const std::optional<double> seconds = named_seconds(*delay))
+        check(settings.first_check_delay == *seconds,
+              "the settings hold the file's first check delay");
     check(settings.bundle_version == version, "the settings hold the file's bundle version");
     if (settings.feed_url)
         check(!settings.feed_url->empty() && settings.feed_url == feed,
